When the desktop starts a new conversation with a working folder such as "~/projects/app", the text goes on as typed. No home folder is filled in, so the conversation can end up tied to a folder that does not exist. People write paths this way, and the mistake shows only once the agent should work there.

A new conversation's folder given as "~", or starting with "~/", should mean the user's home folder, also with blanks around it. If the home folder cannot be determined, the send should fail with a message naming the folder, and no conversation should be created.

In sendCommand the workdir argument goes straight into Choice::new_conversation(workdir, approval_mode), and the choice is then handed to the command service's send. Nothing on that path looks at the text of the folder. A user who types "~/projects/app" gets exactly those characters as the folder of the new conversation.

The tilde is a shell convention, and there is no shell between the composer and the store. The store's contract for a folder from a front end is to trim it and refuse one with a NUL byte, and it says outright that it does not test whether the folder exists. So "~/projects/app" is accepted and kept. The failure probably comes only later, when the agent is started in a directory that no system call can find.

Take HOME set to "/home/dev" and workdir "~/projects/app". Today choice.workdir is "~/projects/app", which as a plain path means a directory literally called "~" below the current one. With the new code it is "/home/dev/projects/app". For " ~/ " the present lines pass the blanks and the tilde along, while the new ones give "/home/dev".

The remedy belongs here rather than in the service, because this is the desktop's own entry and the service also takes messages from the LAN API. A remote client's "~" may well mean a home folder on another device, so expanding it for every source would be a guess. The desktop composer runs on the same machine as the agents, so its "~" has one clear meaning.

I considered checking the folder with ConversationStore::checked_workdir, which requires an existing one. That would refuse "~/projects/app" instead of understanding it, and it would also start refusing absolute paths that do not exist yet, which the store deliberately lets through for new conversations. Expanding the tilde solves the actual complaint and leaves absolute folders alone.

The work splits into three small helpers in the anonymous namespace. home_folder reads HOME and accepts it only when it begins with a slash, so an unset, empty or relative value counts as unknown. below_home recognises the two forms and returns what follows the tilde. new_conversation_folder joins the two, or returns the original text when below_home finds no home-relative form.

The recognition has to ignore surrounding blanks, because the store trims them anyway: if " ~/notes" were not recognised here, it would turn into an unexpanded "~/notes" one step later. Any other text is returned untrimmed, exactly as it came in, so "/srv/app " still reaches the service with its trailing blank. An absent folder stays absent, and a blank one stays blank.

Slashes need some care when joining. below_home drops every slash after the tilde, so "~//notes" and "~/notes" give the same path and "~/" gives the home folder itself. The join adds a slash only when HOME does not end in one, which makes "/home/dev/" work and turns HOME "/" with "~/notes" into "/notes". A form like "~other/notes" is left as it stands, since resolving another account's home would need a user database lookup. A directory really named "~" can still be reached as "./~", because that text does not begin with a tilde.

When the home folder is unknown, I prefer an error to passing the tilde on, as that would recreate the silent problem. The function already returns SubmitError values, so a sendFailed error whose message quotes the folder fits without a new error kind. It is returned before the service is called, so no conversation is made. One side effect is that a blank message with such a folder reports the missing home folder instead of the empty text; I accept that, since both are refusals.

The expansion must happen only for a new conversation. For an existing one the folder argument is ignored, and a send there must not fail because HOME is missing. The present code already has a condition for that case, the one that sets agent_id only when the choice is not a given conversation. I turn it into a block and assign choice.workdir there, after the factory function has filled it with the raw text.

Callers keep what they have. The signature does not change, and the callers I know of in the data folder tests start new conversations with no folder at all, which yields an absent folder as before. The approval mode still goes through new_conversation untouched. The comment above sendCommand gains a sentence on the folder, because the meaning of an argument has grown, and the comment at the top mentions the home folder too. The helpers need cstdlib for getenv, and I include optional, string and string_view directly since the new code names them.

A test should set HOME to a temporary folder and send with "~", "~/work" and " ~/work ", then read the stored record's working folder. It should also pin that "/abs/work", "./~" and "~other/work" come through as they are today. A last case should make HOME empty and check two things: a new conversation with "~/work" fails with a message containing that folder and leaves no conversation behind, while the same folder sent along with an existing conversation's id still goes through. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 // The chat area's road from the desktop composer to a command: the
 // conversation command service with the desktop source for sending and
-// deciding approvals, the pending approvals, and stopping a run.
+// deciding approvals, the pending approvals, and stopping a run. A new
+// conversation's folder may be written relative to the home folder ("~/...").
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "agents/agent_manager.hpp"
@@ -17,17 +22,61 @@
 
 using SubmitError = ConversationCommandService::SubmitError;
 
+// The user's home folder, or none when HOME is unset, empty or not an absolute path.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// What follows the home folder in "~" or "~/...", without the slashes in between: "" for "~" and
+// "~/", "a/b" for "~/a/b". None for any other text, "~name" included. Surrounding blanks are
+// skipped, since the store trims them from a folder too.
+std::optional<std::string_view> below_home(std::string_view folder) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = folder.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  folder = folder.substr(first, folder.find_last_not_of(kBlanks) - first + 1);
+  if (folder.front() != '~') return std::nullopt;
+  folder.remove_prefix(1);
+  if (!folder.empty() && folder.front() != '/') return std::nullopt;
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  return folder;
+}
+
 // Wraps an exception's text as a sendFailed error; "timeout" becomes "send failed: timeout".
 // sendCommand and decideApproval both use it in their catch blocks.
 SubmitError unexpected(const char* what) {
   return SubmitError{SubmitError::Kind::sendFailed, std::string("send failed: ") + what};
 }
 
+// The folder a new conversation starts with: "~" and "~/..." become absolute paths, and anything
+// else is returned as given. The store keeps a folder's text without reading "~" as a shell
+// would, so it has to happen before the folder gets there. Fails when the home folder is needed
+// but not known.
+Expected<std::optional<std::string>, SubmitError> new_conversation_folder(const std::optional<std::string>& workdir) {
+  std::optional<std::string_view> rest;
+  if (workdir) rest = below_home(*workdir);
+  if (!rest) return std::optional<std::string>(workdir);
+  std::optional<std::string> home = home_folder();
+  if (!home) {
+    return SubmitError{SubmitError::Kind::sendFailed, "home folder not known, cannot use the folder " + *workdir};
+  }
+  std::string folder = *home;
+  if (!rest->empty()) {
+    // HOME may end in a slash already, and does when it is the root folder.
+    if (folder.back() != '/') folder += '/';
+    folder += *rest;
+  }
+  return std::optional<std::string>(std::move(folder));
+}
+
 }  // namespace
 
 // Ends in one of three ways: a receipt marked sent, a receipt marked held when the message waits
 // for an approval, or a SubmitError. Exceptions thrown while sending are caught and become errors
-// too.
+// too. For a new conversation, a folder written as "~" or "~/..." is taken from the home folder;
+// when that is not known, the send fails before a conversation is made.
 DesktopChatCommands::SendResult DesktopChatCommands::sendCommand(const std::string& text,
                                                                  const std::optional<std::string>& conversation_id,
                                                                  const std::optional<std::string>& workdir,
@@ -43,8 +92,14 @@
     Choice choice = conversation_id && !conversation_id->empty() ? Choice::given_conversation(*conversation_id, true)
                                                                  : Choice::new_conversation(workdir, approval_mode);
     // The agent can be chosen only for a new conversation; for a given one the argument has no
-    // effect.
-    if (choice.kind != Choice::Kind::given) choice.agent_id = agent_id;
+    // effect. The same goes for the folder, so an unknown home folder never stops a message to an
+    // existing conversation.
+    if (choice.kind != Choice::Kind::given) {
+      choice.agent_id = agent_id;
+      auto folder = new_conversation_folder(workdir);
+      if (!folder) return folder.error();
+      choice.workdir = *folder;
+    }
     auto outcome = deps_.command_service->send(text, choice, ConversationCommandService::Source::desktop);
     if (!outcome) return outcome.error();
     // The held case must be tested before the std::get below, which throws when the variant holds
